bench_lame can give a verdict on a run that never finished properly. If the plain libmp3lame side cannot flush its encoder or cannot get all its bytes to disk, for example because the output directory is full, nothing notices. The short file then counts as a mismatch between the two encoders. Where an encoding step does throw, the benchmark aborts and leaves its MP3 files behind. A failed encode or write should instead end the run with its reason on stderr, exit status 2 and the two MP3 files removed, so that a mismatch means what it says.

The benchmark rests on the idea stated in the comment after the repetition loop: the same settings and input must give the same bytes, otherwise the two sides did not do the same work. That conclusion only holds if both files are complete. On the libmp3lame side this is not ensured. The loop checks `lame_encode_buffer_interleaved` for a negative result, but it ignores what `fwrite` returns. A negative result of `lame_encode_flush` merely skips the last write, and the result of `fclose` is dropped as well.

The program's side is stricter. `OutputFile` raises `EInOutError` when the disk takes fewer bytes than given, and `EncoderStream` raises when a chunk or the flush fails. So a full disk is an error on one side and a silently short file on the other. Even the errors that are raised go wrong, because the repetition loop in `main` has no handler around it. An exception there ends in `std::terminate`, and whatever is in `streamPath` and `lamePath` stays on disk.

Take a block that encodes to 1500 bytes while the disk has room for only 600 of them, and suppose `fwrite` reports 600. Today that number is discarded, the loop goes on, and `encodeWithLame` returns as if all were well. The direct file is short, so the byte comparison fails and blames the encoders. With the check, 600 differs from 1500, so "cannot write" followed by the path is thrown, and `main` prints it and returns 2. If instead `lame_encode_flush` returns -1, the present test `bytes > 0` is false and the missing tail goes unmentioned. The new test `bytes < 0` throws "lame_encode_flush failed".

The `fclose` check matters as much as the one on `fwrite`. stdio buffers, so `fwrite` can accept bytes that do not fit on the disk, and the failure may only show when the buffer is written out at close. Checking each `fwrite` alone would miss exactly the last buffer. I could call `fflush` after every block to see errors earlier, but that would add system calls to the reference side and distort the ratio being measured. Comparing one return value per block costs practically nothing next to encoding that block.

Both writes need the same comparison, so it goes into a small helper, `writeBytes`, next to `quiet`. A flush that returns 0 now reaches the helper too, where the old code skipped the call. `fwrite` with a count of 0 returns 0, which equals the expected count, so that case still passes without an error.

For the exceptions, I put the handler around the whole repetition loop rather than inside `measure`. `main` knows both paths and can remove the files, and it can return a status. Going on with the next repetition after a failure makes no sense, since the files compared at the end would be in doubt. I choose 2 as the status because the failure to write the `--write-pcm` file already returns 2, which leaves 1 for a finished run that misses its target. The handler catches `std::exception`. `EInOutError` and the encoder stream's own errors probably derive from it, but that has to be checked where they are declared.

When `encodeWithLame` throws, it leaves its encoder context and possibly its open `FILE` behind, as the existing throw in the loop already does. I accept that, because the process ends immediately afterwards. Removing the file while it is still open is harmless on the POSIX systems this benchmark targets with `clock_gettime`. The change also needs `<stdexcept>` and `<exception>`, since the code names `std::runtime_error` and now `std::exception`, and neither header is among the neighbouring includes.

A check should pin down three things. A normal short run must still print its repetition lines and compare both files as before. A run with `--out` on a tiny full file system must print a reason on stderr, return 2 and leave neither MP3 file there. A run with `--out` naming a directory that does not exist should also return 2 instead of aborting, because `OutputFile::create` returns false there and the stream side probably turns that into an exception.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
 }
 
 void quiet(const char*, va_list) {}
+
+void writeBytes(std::FILE* out, const std::vector<unsigned char>& mp3, int bytes,
+                const QString& path) {
+    if (std::fwrite(mp3.data(), 1, std::size_t(bytes), out) != std::size_t(bytes))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 // LAME's own way: its API with the same settings, one call per block, written with stdio.
 void encodeWithLame(const std::vector<std::int16_t>& pcm, const QString& path) {
@@ -93,12 +101,15 @@
             gf, const_cast<short*>(pcm.data() + at), int(samples / 2), mp3.data(), int(mp3.size()));
         if (bytes < 0)
             throw std::runtime_error("lame_encode_buffer_interleaved failed");
-        std::fwrite(mp3.data(), 1, std::size_t(bytes), out);
+        writeBytes(out, mp3, bytes, path);
     }
     const int bytes = lame_encode_flush(gf, mp3.data(), int(mp3.size()));
-    if (bytes > 0)
-        std::fwrite(mp3.data(), 1, std::size_t(bytes), out);
-    std::fclose(out);
+    if (bytes < 0)
+        throw std::runtime_error("lame_encode_flush failed");
+    writeBytes(out, mp3, bytes, path);
+    // stdio writes its last buffer here, so a full disk may show only now.
+    if (std::fclose(out) != 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
     lame_close(gf);
 }
 
@@ -153,18 +164,25 @@
     const QString streamPath = dir + "/bench_lame_stream.mp3";
     const QString lamePath = dir + "/bench_lame_direct.mp3";
     Timing program, direct;
-    // Alternating order, so neither side profits from a warmer machine.
-    for (int rep = 0; rep < reps; ++rep) {
-        if (rep % 2 == 0) {
-            measure(program, [&] { encodeThroughStream(pcm, streamPath); });
-            measure(direct, [&] { encodeWithLame(pcm, lamePath); });
-        } else {
-            measure(direct, [&] { encodeWithLame(pcm, lamePath); });
-            measure(program, [&] { encodeThroughStream(pcm, streamPath); });
+    try {
+        // Alternating order, so neither side profits from a warmer machine.
+        for (int rep = 0; rep < reps; ++rep) {
+            if (rep % 2 == 0) {
+                measure(program, [&] { encodeThroughStream(pcm, streamPath); });
+                measure(direct, [&] { encodeWithLame(pcm, lamePath); });
+            } else {
+                measure(direct, [&] { encodeWithLame(pcm, lamePath); });
+                measure(program, [&] { encodeThroughStream(pcm, streamPath); });
+            }
+            std::printf("repetition %d: EncodeChunk best %.2f s CPU, libmp3lame best %.2f s CPU\n",
+                        rep + 1, program.cpu, direct.cpu);
+            std::fflush(stdout);
         }
-        std::printf("repetition %d: EncodeChunk best %.2f s CPU, libmp3lame best %.2f s CPU\n",
-                    rep + 1, program.cpu, direct.cpu);
-        std::fflush(stdout);
+    } catch (const std::exception& error) {
+        QFile::remove(streamPath);
+        QFile::remove(lamePath);
+        std::fprintf(stderr, "encoding failed: %s\n", error.what());
+        return 2;
     }
 
     // Same settings and the same input must give the same bytes; otherwise the two sides did
